Each of the four number and date benchmarks converts four quite different inputs per iteration and reports a single figure for all of them. When that figure moves, nobody can tell whether the hexadecimal text, the exponent form, the rejected date or a plain value is responsible. Please make it possible to see the time of each single input of the LenientNumber, StrictNumber, NumberText and ParseQueryDate benchmarks, with the input recognisable in the report. The existing whole-set benchmarks should keep their names, inputs and item counts, so that earlier figures remain comparable.

The four benchmarks for LenientNumber, StrictNumber, NumberText and ParseQueryDate have the same shape. Each holds a local array of four inputs, converts all four in every iteration, and reports iterations × 4 items. The result is one time per pass over the set and one item rate, which is an average over the four inputs.

That average hides the information I want from these benchmarks, because the inputs are chosen to be unlike each other. The LenientNumber set has a signed number with an exponent and trailing letters, a number followed by a Chinese character, a plain decimal and a hexadecimal form. The ParseQueryDate set has two readable dates, a prompt text and a 29 February that does not exist. These inputs probably take different routes through the readers. If the four inputs cost the same and one of them became twice as slow, the set would only become 25% slower, and nothing in the report would say which input caused it.

I keep the whole-set benchmarks and add a companion for each, named with the suffix Each, that converts one input per iteration. The companion takes its index from state.range(0) and is registered with DenseRange(0, 3), so the library produces four separate runs. Each run is measured by itself, with its own iteration count. Timing the single conversions inside the existing loop would be worse: pausing and resuming the timer around such short calls would probably cost more than the calls themselves.

I also considered giving the existing functions the argument instead of adding companions. However, the library appends the argument to the name, so benchLenientNumber would become benchLenientNumber/0 and so on, and the whole-set figure would either disappear or need a special index. Anyone comparing against saved results would lose the matching name. With separate functions the old names, the old loops and the factor 4 in SetItemsProcessed all stay as they are.

Both functions of a pair must use the same inputs, otherwise the single figures would not explain the set figure. For that reason the arrays move out of the functions to file scope, as LenientTexts, StrictTexts, NumberValues and QueryDateTexts. They keep the same values in the same order. Each array stays directly under the comment that describes its inputs, so those comments remain correct. The benchmark bodies only run after static initialisation, so using the arrays there is safe.

A bare index in the name would force the reader to open the source and count, so each run also sets a label. For the three text sets the label is the input itself, converted with toStdString, which yields UTF-8. For NumberValues I use NumberText(value, Regional) as the label, because the text form is what identifies a double to a reader. The label is set after the timed loop and therefore does not affect the measurement. A console that does not show UTF-8 may garble the Chinese characters in a label, but the index in the name still identifies the input.

Take "0.1", the third LenientNumber text. At present it is converted only as part of the set, so 1000 iterations report 4000 items and no separate figure for it. With the companion, benchLenientNumberEach/2 converts only that text, 1000 iterations report 1000 items, and the label reads 0.1. Similarly, "2abc", which StrictNumber rejects, gets its own run as benchStrictNumberEach/3, so the cost of a rejection is no longer mixed with the cost of three successful conversions. Since the companions count one item per iteration, their item rates can be compared directly with those of the whole sets.

There are two effects on someone who runs the program. A complete run takes longer, because there are sixteen additional runs. In addition, the library treats the benchmark filter as a regular expression that may match part of a name, so filtering on benchLenientNumber now selects the companion runs as well. A filter that ends in $ still selects only the whole set. I accept both, because someone looking at one conversion will usually want its breakdown too.

No conversion changes, so there is no new result for a unit test to check. What is worth verifying is the registration: listing the benchmarks should show the four old names unchanged and indices 0 to 3 for each companion. The upper bound 3 is written out, just as the factor 4 is, so anyone who extends a set has to adjust both. A short run should also confirm that each label matches the input at its index.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure conversions that every press of a button goes through.
+// The number and date conversions are timed over their whole set of inputs and again, under a name
+// ending in "Each", on one input per run; the label of such a run shows its input.
 #include "common/NumberForms.h"
 #include "common/TextFileWriter.h"
 #include "dates/DateQuery.h"
@@ -18,47 +20,83 @@
 
 // Four texts per iteration, hence iterations × 4 items. Traced through the reader: "  -12.5e1xyz"
 // gives -125 (digits 125, one fraction digit, exponent 1), "100元" gives 100, and "&HFF" gives 255.
+static const QString LenientTexts[] = {u"  -12.5e1xyz"_s, u"100元"_s, u"0.1"_s, u"&HFF"_s};
 static void benchLenientNumber(benchmark::State &state) {
-    const QString texts[] = {u"  -12.5e1xyz"_s, u"100元"_s, u"0.1"_s, u"&HFF"_s};
     for (auto _ : state)
-        for (const QString &t : texts)
+        for (const QString &t : LenientTexts)
             benchmark::DoNotOptimize(LenientNumber(t));
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(benchLenientNumber);
 
+static void benchLenientNumberEach(benchmark::State &state) {
+    const QString &text = LenientTexts[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LenientNumber(text));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text.toStdString());
+}
+BENCHMARK(benchLenientNumberEach)->DenseRange(0, 3);
+
 // With a "." separator, " 2 " gives 2, "-3.25" gives -3.25 and "1e3" gives 1000. "2abc" gives no
 // value, since anything after the number but blanks fails.
+static const QString StrictTexts[] = {u" 2 "_s, u"-3.25"_s, u"1e3"_s, u"2abc"_s};
 static void benchStrictNumber(benchmark::State &state) {
-    const QString texts[] = {u" 2 "_s, u"-3.25"_s, u"1e3"_s, u"2abc"_s};
     for (auto _ : state)
-        for (const QString &t : texts)
+        for (const QString &t : StrictTexts)
             benchmark::DoNotOptimize(StrictNumber(t, Regional));
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(benchStrictNumber);
 
+static void benchStrictNumberEach(benchmark::State &state) {
+    const QString &text = StrictTexts[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StrictNumber(text, Regional));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text.toStdString());
+}
+BENCHMARK(benchStrictNumberEach)->DenseRange(0, 3);
+
 // Under a "." separator, 1/3 gives 0.333333333333333 and 1e15 reaches the exponent form "1E+15".
 // √2 rounds to 1.41421356237310, written "1.4142135623731" once the trailing zero is dropped.
+static const double NumberValues[] = {1.0 / 3.0, 1e15, -0.5, 1.4142135623730951};
 static void benchNumberText(benchmark::State &state) {
-    const double values[] = {1.0 / 3.0, 1e15, -0.5, 1.4142135623730951};
     for (auto _ : state)
-        for (double v : values)
+        for (double v : NumberValues)
             benchmark::DoNotOptimize(NumberText(v, Regional));
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(benchNumberText);
 
+static void benchNumberTextEach(benchmark::State &state) {
+    const double value = NumberValues[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NumberText(value, Regional));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(NumberText(value, Regional).toStdString());
+}
+BENCHMARK(benchNumberTextEach)->DenseRange(0, 3);
+
 // The set mixes a short form, a padded form with blanks, a prompt text and 29 February of a year
 // that is not a leap year.
+static const QString QueryDateTexts[] = {u"2009-8-1"_s, u" 2009/08/01 "_s, u"请输入日期（yyyy-mm-dd）"_s, u"2009-2-29"_s};
 static void benchParseQueryDate(benchmark::State &state) {
-    const QString texts[] = {u"2009-8-1"_s, u" 2009/08/01 "_s, u"请输入日期（yyyy-mm-dd）"_s, u"2009-2-29"_s};
     for (auto _ : state)
-        for (const QString &t : texts)
+        for (const QString &t : QueryDateTexts)
             benchmark::DoNotOptimize(ParseQueryDate(t, Regional));
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(benchParseQueryDate);
+
+static void benchParseQueryDateEach(benchmark::State &state) {
+    const QString &text = QueryDateTexts[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseQueryDate(text, Regional));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text.toStdString());
+}
+BENCHMARK(benchParseQueryDateEach)->DenseRange(0, 3);
 
 // Every third of the 34 slots is filled (i = 0, 3, …, 33), so 12 are filled and 22 empty. No item
 // count is set, so the report is per whole file.
